The ICE latency link keeps reporting its last round-trip time long after that number has stopped meaning anything. If the peer goes silent, or the connection drops or fails, `rnet_ice_rtt_ms` still returns the old sample. A duplicated or overtaken PONG can also replace a newer sample with a larger, older one. The value should describe the connection as it is now. It should go back to -1 once several pings in a row stay unanswered, or as soon as a pump finds the link unconnected, and PONGs that arrive out of turn should not change it. The datagrams themselves must stay as they are.

The link measures latency by sending a PING with its own monotonic timestamp and subtracting that timestamp from the clock when the PONG is drained. The result goes into `rtt_ms`, which starts at -1. Once a PONG has stored a sample, the only thing that returns the field to -1 is a successful restart with relay-only candidates. In every other situation the last sample stays, whatever happens to the connection afterwards.

The clearest case is a failed link. When the agent's state is 5, `rnet_ice_rtt_pump` sets the path to "failed" and does nothing else. If the last PONG gave 38, the link then reports the path "failed" together with a round-trip time of 38. The waiting room prints state, path and rtt in one log line, so these two values end up side by side and contradict each other.

The quieter case is a peer that stops answering while the state is still 3 or 4. Each ping that is sent moves `next_ping_ms` forward by `kPingIntervalMs`, but nothing records whether a reply came. Say the last sample is 40 and the pings at 22000, 24000 and 26000 all go unanswered. Under the present lines the pump at 28000 sends one more ping, and `rtt_ms` is still 40, as it will be for as long as the state holds.

The third weakness is in how a PONG is taken. The present branch accepts any timestamp that is not later than the current clock. Datagrams can be duplicated or reordered on the way, so take a ping sent at 20000 whose PONG is drained at 20040. The sample is 40. If a second copy of that PONG is drained at 20900, the present code computes 900 and stores it, although the path has not become slower.

All three have the same root: the struct holds a number but not what the number refers to. I want it to know two more things, namely the lowest timestamp a PONG may still carry and how many pings have gone out since the last usable PONG. These become `min_pong_ts` and `unanswered`. The struct comes from `calloc`, so both start at 0 without further set-up, and a zero `min_pong_ts` means that the first PONG is judged exactly as it is today.

For the silent peer I count pings rather than compare the sample's age with the clock. An age limit looks simpler, but pings leave only from the pump, so an owner that does not pump for ten seconds would come back to an expired sample even though every ping had been answered. With a count, a pause in pumping costs nothing. The limit `kUnansweredMax` is 3, which tolerates one or two lost datagrams without making the display flicker between a number and unknown.

The place of that check matters. It sits where the next ping is due, which is after the receive loop has emptied the queue. A PONG that was waiting for this very pump is therefore counted first, and the third ping gets its full interval to be answered. In the example above, the pump at 28000 finds `unanswered` at 3, sets `rtt_ms` to -1 and still sends its ping. If the peer returns and answers that ping, the next sample simply replaces the -1.

A slow path must not be mistaken for a silent one. If every reply takes eight seconds, about four pings are always under way, but the PONGs still arrive one per interval once the first is back. Because each usable PONG sets `unanswered` to 0, the count does not reach the limit in that steady state. Comparing the number of outstanding pings with the limit instead would wrongly discard such a link's samples.

For duplicates and reordering, taking a PONG sets `min_pong_ts` to its timestamp plus one. The second copy at 20900 carries 20000, which is below 20001, so it is ignored and the sample stays at 40. The same comparison refuses the PONG of an older ping that arrives after a newer one has been taken. The addition cannot overflow, because the timestamp has already been checked against the current clock. A refused PONG leaves `unanswered` alone too, since it says nothing about recent pings.

Losing the connection needs a stronger reset than a silent peer does. `forget_rtt` sets the sample to -1, clears the count and puts `next_ping_ms` back to 0, so that a new connection is measured at its first connected pump instead of waiting out the old interval. It also raises `min_pong_ts` to the current time. Without that, a ping sent at 20000 on the old connection and answered at 26010 on the new one would appear as 6010.

The pump calls it whenever the state is neither 3 nor 4, which covers both failure and a link that has fallen back to connecting. That also means it runs on every pump before the first connection. It therefore returns at once when no ping has been sent and no sample exists, so `min_pong_ts` does not move during the initial wait. The relay restart calls the same function in place of its own assignment to `rtt_ms`, which keeps the related fields together.

I move the arithmetic of the PONG branch into `take_pong`, next to `forget_rtt`, because it now updates three fields that belong together. The clock comparison and the clamp to `kRttClampMs` go with it unchanged, and `handle_datagram` keeps the parsing. Neither the text of the PING nor that of the PONG changes, so a peer with the present behaviour works with this one. The path texts stay too. In particular, a link that falls back to connecting without a relay restart keeps its last path type, because only the latency value is in question here.

One limit remains by design. A ping whose send fails is tried again at the next pump and does not count as unanswered, because it never left. Counting it would reach 3 within three pumps, which is far too quick. If sends kept failing while the state stayed connected, the sample would remain, but I expect the agent to leave the connected states in such a case, and that still has to be checked. For callers, -1 is not a new value, only one that can now return later in a link's life.

The existing test pumps two links until both report a value, then expects one that is at least 0 and below 500, and this should continue to hold. A new test should obtain a sample on both sides, close one link and keep pumping the other until its value returns to -1. Ten seconds is enough, since the last ping before the silence and three unanswered ones span about eight. The test should accept either cause, silence or failure, because the agent's own timeout may come first. The duplicate case is worth pinning with a raw agent as the peer, which answers one PING twice with a delay between the copies and expects the first sample to stay.

@@ -20,6 +20,10 @@
 // practice the limit matters for PONG replies, which echo text chosen by the peer.
 constexpr size_t kSendMax = 95;
 constexpr uint64_t kRttClampMs = 60000;
+// Pings that may go out in a row without a usable PONG before the last sample stops counting as
+// current. The limit is in pings, not milliseconds, so an owner that does not pump for a while
+// keeps a good sample.
+constexpr int kUnansweredMax = 3;
 
 }  // namespace
 
@@ -27,12 +31,18 @@
   RNetIceAgent* agent;
   RNetSignalEmitFn emit;
   void* user;
-  // -1 until the first PONG and again after a successful switch to relay; otherwise the latest
+  // -1 while there is no current sample: until the first PONG, after kUnansweredMax pings without
+  // an answer, and whenever the connection is lost or switched to relay. Otherwise the latest
   // sample, not an average.
   int rtt_ms;
-  // 0 from calloc means no ping has gone out yet, so the first one leaves as soon as the agent's
-  // state allows it.
+  // 0 means no ping has gone out on the present connection yet, so the first one leaves as soon as
+  // the agent's state allows it.
   uint64_t next_ping_ms;
+  // Lowest timestamp a PONG may carry. It rises with every PONG taken, which shuts out duplicates
+  // and replies overtaken by a newer one, and whenever the connection is lost.
+  uint64_t min_pong_ts;
+  // Pings sent since the last usable PONG; stops counting at kUnansweredMax.
+  int unanswered;
   uint64_t start_ms;
   int relay_restart_used;
   char path[16];
@@ -41,6 +51,34 @@
 namespace {
 
 void set_path(RNetIceRtt* l, const char* p) { std::snprintf(l->path, sizeof l->path, "%s", p); }
+
+// Starts the measurement afresh once the connection it belonged to is gone. PONGs for pings sent
+// before this moment are refused from here on: they would time the old connection.
+void forget_rtt(RNetIceRtt* l) {
+  // Nothing sent and nothing measured since open or the previous call.
+  if (l->next_ping_ms == 0 && l->rtt_ms < 0) return;
+  l->rtt_ms = -1;
+  l->next_ping_ms = 0;
+  l->min_pong_ts = rnet_os_monotonic_ms();
+  l->unanswered = 0;
+}
+
+// Turns the timestamp echoed by a PONG into the current sample.
+void take_pong(RNetIceRtt* l, uint64_t ts) {
+  // With the PONG for the ping of 20000 taken at 20040, the sample is 40. A second copy drained at
+  // 20900 would make it 900, but 20000 is then below min_pong_ts.
+  if (ts < l->min_pong_ts) return;
+  // The timestamp came from this side's clock, so the two machines need no common time. The
+  // clock is read when the pump drains the datagram, so time spent waiting for the next pump
+  // counts as latency.
+  const uint64_t now = rnet_os_monotonic_ms();
+  if (now < ts) return;
+  uint64_t rtt = now - ts;
+  if (rtt > kRttClampMs) rtt = kRttClampMs;
+  l->rtt_ms = (int)rtt;
+  l->min_pong_ts = ts + 1;
+  l->unanswered = 0;
+}
 
 // The agent knows only this struct as its callback argument; the bridge swaps in the owner's own
 // pointer. Without an emit callback, signals are dropped.
@@ -87,14 +125,7 @@
   } else if (l2_len == 4 && std::memcmp(l2, "PONG", 4) == 0) {
     uint64_t ts = 0;
     if (!parse_u64(l3, l3_len, &ts)) return;
-    // The timestamp came from this side's clock, so the two machines need no common time. The
-    // clock is read when the pump drains the datagram, so time spent waiting for the next pump
-    // counts as latency.
-    const uint64_t now = rnet_os_monotonic_ms();
-    if (now < ts) return;
-    uint64_t rtt = now - ts;
-    if (rtt > kRttClampMs) rtt = kRttClampMs;
-    l->rtt_ms = (int)rtt;
+    take_pong(l, ts);
   }
 }
 
@@ -153,7 +184,7 @@
       rnet_ice_agent_has_turn(l->agent) && now - l->start_ms >= kRelayAfterMs) {
     if (rnet_ice_agent_restart_force_relay(l->agent) == 0) {
       l->start_ms = rnet_os_monotonic_ms();
-      l->rtt_ms = -1;
+      forget_rtt(l);
       set_path(l, "pending");
     }
     // Set even when the restart fails, so it is attempted once per link and not on every pump.
@@ -171,19 +202,30 @@
     size_t n = 0;
     while (rnet_ice_agent_recv(l->agent, buf, 255, &n) == 0) handle_datagram(l, buf, n);
     if (l->next_ping_ms == 0 || now >= l->next_ping_ms) {
+      // Checked only when the next ping is due and the queue is drained, so the last ping has had
+      // its full interval. With pings at 22000, 24000 and 26000 unanswered, the pump at 28000
+      // drops the sample.
+      if (l->unanswered >= kUnansweredMax) l->rtt_ms = -1;
       const uint64_t ts = rnet_os_monotonic_ms();
       char ping[64];
       int m = std::snprintf(ping, sizeof ping, "%s\nPING\n%llu\n", kMagic, (unsigned long long)ts);
       // The deadline moves only after a complete send: a ping sent at 20000 sets 22000, while a
-      // failed one is tried again at the next pump.
-      if (m >= 1 && (size_t)m <= kSendMax && rnet_ice_agent_send(l->agent, ping, (size_t)m) == m)
+      // failed one is tried again at the next pump and does not count as unanswered.
+      if (m >= 1 && (size_t)m <= kSendMax && rnet_ice_agent_send(l->agent, ping, (size_t)m) == m) {
         l->next_ping_ms = ts + kPingIntervalMs;
+        if (l->unanswered < kUnansweredMax) ++l->unanswered;
+      }
     }
+  } else {
+    // Without a connection no ping goes out, so the count above could never expire the sample.
+    forget_rtt(l);
   }
   if (state == 5) set_path(l, "failed");
 }
 
 extern "C" int rnet_ice_rtt_state(RNetIceRtt* link) { return link ? rnet_ice_agent_state(link->agent) : 0; }
+// -1 means that there is no current sample, which can happen again after earlier samples. The value
+// changes only in rnet_ice_rtt_pump.
 extern "C" int rnet_ice_rtt_ms(RNetIceRtt* link) { return link ? link->rtt_ms : -1; }
 
 extern "C" void rnet_ice_rtt_selected_path(RNetIceRtt* link, char* out, size_t cap) {
